When taps are lined up with the mix, each tap gets only one chance to move. A tap whose shift would raise the residual energy is left where it is, even if a later tap then moves and the same shift would now lower that energy. Whether a tap ends up in line can therefore depend on its place in the stem order. A refused tap should be reconsidered after other taps have moved, until no remaining shift helps. Taps that move today must still move by the same lag, and the moves must still be reported in tap order.

`align_taps_to_mix` goes through the taps once. For each tap with a nonzero lag it builds the shifted copy, predicts the residual energy after the move, and hits `continue` if that energy is not lower. Nothing remembers the refusal, so the tap is never looked at again in that call.

The trouble is that the test is relative to the residual of that moment. The comment above the loop already says that an earlier move changes the residual that later taps are judged against. The reverse also holds: a later move changes the residual that an earlier refusal was based on, and the present loop ignores that. A correct lag can be refused only because another, louder tap is still out of place.

A short row shows it. Take one channel of four samples, a mix of 0, 0, 0, -2, tap A as 1, 0, 0, 0 and tap B as -3, 0, 0, 0, both with lag 3. Real signals are far longer and their lags come from the search, but the arithmetic is the same. The residual starts as 2, 0, 0, -2, with energy 8. Moving A would make it 3, 0, 0, -3, with energy 18, so A is refused. Moving B makes it -1, 0, 0, 1, with energy 2, so B moves.

Today the function stops there: it reports one move, and A stays three samples early with energy 2 left over. If A were judged now, its move would bring the residual to all zeros and the energy to 0. If the two taps stood in the opposite order, B would move first and A would follow, so the outcome depends on stem order alone.

I want refused taps to wait and be judged again after something else has moved. A queue expresses this directly. It starts with the taps that have a nonzero lag, in tap order; the front is judged, and a refused tap goes to the back. The first time through, the taps are therefore judged in the same order and against the same residuals as now. Every tap that moves today still moves, by the same lag, and the only new outcomes are additional moves.

The loop needs a stopping rule that does not repeat pointless work. Each waiting tap stores in `refused_after` how many moves had been made when it was last refused, and the field is empty before its first turn. Refused taps are appended, so the front is always either untried or the one refused longest ago. If the front's count equals the present number of moves, nothing has moved since any of the waiting taps was refused, and each of them would get the same answer again. The loop can end at that point.

Termination follows from the same structure. An accepted tap leaves the queue for good, so there are at most as many moves as taps with a lag, and between two moves each waiting tap is judged at most once. The worst case is that only the last waiting tap moves in every round, which for four taps means ten judgements instead of four. In the ordinary case, where every proposal is accepted the first time, there are no extra judgements at all.

The rule also keeps a plain refusal cheap. Suppose the mix is 0.2, 0, 0, 1, tap A is 1, 0, 0, 0 and tap B is 0.2, 0, 0, 0, again both with lag 3. The residual is -1, 0, 0, 1, with energy 2, and moving A takes it to 0. Moving B would then raise the energy to 0.08, so B is refused after one move. B is now the front, its count is 1 and one move has been made, so the loop ends. Both the present loop and the new one make two judgements and report only A.

I considered picking the best move among all taps at each step instead. That would also remove most of the dependence on order, but it judges every waiting tap before the first move and may choose a different sequence from today's, so a tap that moves now might no longer move. Repeating the whole loop until a round makes no move is closer, but it would judge again those taps that were refused after the last move, and their answer cannot have changed. The queue avoids both problems.

Each judgement still builds a shifted copy with `align_tap` and drops it when the move is refused. I could keep the copies in the queue, but they are as long as the song, and holding one for every refused tap would raise peak memory in exactly the code that takes a `SongStorage` because songs can be large. Building the copy again costs time only when a tap really gets another turn, which I expect to be rare.

The order of the returned vector needs care. The loop currently appends to `moves` as it goes, which is tap order only because there is a single pass. In the first example B now moves before A, so appending would report them the wrong way round. `AppliedLag` entries go to callers such as the render's observer and the diagnosis, and tap order is what they are promised. I therefore record the applied lag per tap index and build the vector at the end. Zero can mean "not moved" there, because no tap with lag 0 enters the queue.

The check for a project that is already in line becomes a check for an empty queue. It stays in the same place, before the residual is built, so such a project still pays for neither the residual nor its energy. The early return for an empty mix or no taps also remains.

Values that are not finite keep their present treatment. The comparison is still written as `!(new_energy < energy)`, so an energy that is not a number refuses every candidate. With no move made, every count is 0, the front matches after one round, and the loop ends. Cancellation is no different either: a tap is replaced by a single assignment after the residual has taken its change, so a stop during a later turn leaves whole taps, some moved and some not.

A test should build the first situation with long signals: a quiet tap and a louder tap that partly cancels it, both off by the same lag, with the quiet one first in the map. It should expect both moves in tap order and a residual near zero, and the same set of moves with the two taps swapped. A second test should have a tap that is refused after the last move and expect it to be untouched. Callers will notice that the result can hold more moves than before, and that a call with refused taps can take longer. The signatures stay as they are.

@@ -4,12 +4,15 @@
  * own buffer and search its lag. If any lag is not zero, align_taps_to_mix builds the residual
  * (mix minus every tap) and its energy, then goes through the taps in order: the energy after a
  * move is predicted without building a new residual, and only a move that lowers it is made. A
- * move updates the residual in place, so each later decision sees all earlier moves.
+ * move updates the residual in place, so each later decision sees all earlier moves. A tap whose
+ * move was refused goes to the end of the queue and is judged again once another tap has moved;
+ * the work is done when no tap that waits has seen a change since its refusal.
  */
 #include "alignment/tap_alignment.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <span>
 
@@ -24,6 +27,14 @@
 constexpr std::size_t kMostWorkers = 4;
 // Samples taken together: small enough for several rows to stay in the cache.
 constexpr std::size_t kTile = 8192;
+
+// A tap that has a lag other than zero and has not been moved by it yet.
+struct WaitingTap {
+  std::size_t index;
+  std::ptrdiff_t lag;
+  // How many moves had been made when the tap was last refused; empty before its first turn.
+  std::optional<std::size_t> refused_after = {};
+};
 
 // Calls work(row, first column, number of columns) for every tile of an array, in order.
 template <class Work>
@@ -95,6 +106,15 @@
   return lags;
 }
 
+// The taps that have somewhere to go, in tap order. Lags of 0, 121 and -37 give taps 1 and 2.
+std::deque<WaitingTap> taps_with_lag(const std::vector<std::ptrdiff_t>& lags) {
+  std::deque<WaitingTap> waiting;
+  for (std::size_t i = 0; i < lags.size(); ++i) {
+    if (lags[i] != 0) waiting.push_back({i, lags[i]});
+  }
+  return waiting;
+}
+
 AudioArray mix_minus_taps(AudioView mix, const StemMap& taps, const StopToken& stop,
                           const SongStorage& storage) {
   // Must start at zero: each tile first accumulates the taps into it and then turns that sum into
@@ -161,6 +181,17 @@
                 });
 }
 
+// The moves in tap order, whatever order they were made in. `applied` has one lag for every tap,
+// and 0 stands for a tap that was not moved.
+std::vector<AppliedLag> moves_in_tap_order(const StemMap& taps,
+                                           const std::vector<std::ptrdiff_t>& applied) {
+  std::vector<AppliedLag> moves;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    if (applied[i] != 0) moves.push_back({taps[i].name, applied[i]});
+  }
+  return moves;
+}
+
 }  // namespace
 
 StemArray align_tap(StemView a, std::ptrdiff_t lag, const SongStorage& storage) {
@@ -190,34 +221,45 @@
       throw ValueError("single-band taps must match the finite full mix");
     }
   }
-  std::vector<AppliedLag> moves;
-  if (mix.empty() || taps.empty()) return moves;
-  const auto lags = propose_lags(mix, taps, sr, machine, stop, storage);
+  if (mix.empty() || taps.empty()) return {};
+  auto waiting = taps_with_lag(propose_lags(mix, taps, sr, machine, stop, storage));
   // Most projects are in line; they need no residual.
-  if (std::ranges::all_of(lags, [](std::ptrdiff_t lag) { return lag == 0; })) return moves;
-
-  // Only taps with a nonzero lag are tried, and in tap order: an earlier move changes the residual
-  // that later taps are judged against.
+  if (waiting.empty()) return {};
+
+  // Only taps with a nonzero lag are tried, the first time in tap order. Every move changes the
+  // residual that the others are judged against, so a refusal holds only until the next move.
   AudioArray residual = mix_minus_taps(mix, taps, stop, storage);
   double energy = energy_of(residual.view(), stop);
-  for (std::size_t i = 0; i < taps.size(); ++i) {
-    if (lags[i] == 0) continue;
-    StemArray& tap = taps[i].audio;
-    StemArray aligned = align_tap(tap.view(), lags[i], storage);
+  std::vector<std::ptrdiff_t> applied(taps.size());
+  std::size_t made = 0;
+  // The front is untried or was refused before all others that wait. If nothing has moved since
+  // then, every one of them would get the same answer again. A tap that moves leaves the queue, so
+  // no tap moves twice and the loop ends.
+  while (!waiting.empty() && waiting.front().refused_after != made) {
+    WaitingTap candidate = waiting.front();
+    waiting.pop_front();
+    StemArray& tap = taps[candidate.index].audio;
+    // Made anew for every turn: kept copies would hold a song's length for each refused tap.
+    StemArray aligned = align_tap(tap.view(), candidate.lag, storage);
     const double new_energy =
         energy_after_move(energy, residual.view(), tap.view(), aligned.view(), stop);
     // Written so that energies that are not numbers move nothing.
-    if (!(new_energy < energy)) continue;
+    if (!(new_energy < energy)) {
+      candidate.refused_after = made;
+      waiting.push_back(candidate);
+      continue;
+    }
     subtract_move(tap.view(), aligned.view(), residual, stop);
     // The tap is replaced only after the residual has taken its change, and both only after the
     // energy test passed.
     tap = std::move(aligned);
-    moves.push_back({taps[i].name, lags[i]});
+    applied[candidate.index] = candidate.lag;
+    ++made;
     // A sum of squares is never below zero, but the expanded formula can fall slightly under it by
     // rounding.
     energy = std::max(new_energy, 0.0);
   }
-  return moves;
+  return moves_in_tap_order(taps, applied);
 }
 
 }  // namespace verdel::internal
